Setting up a Blowfish key is the expensive part of using the cipher, so CBlowFish keeps the tables it has made when it is initialised again with a key that spreads to the same 56 bytes. No test initialises one cipher successfully more than once, so an error in that shortcut could go unnoticed and give wrong results for stored passwords. Please cover repeated initialisation of one object: with equal and differing keys, with a new mode or chaining block under the same key, and after a refused call that brought another key. Results must match a fresh cipher's.

The performance-critical part of this cipher is the key setup, not the enciphering of a short password. The class holds 18 words in `m_p` and four tables of 256 words in `m_s`, which makes 1042 words. The textbook Blowfish schedule fills them two at a time, so one setup probably costs about 521 block encipherments. For a password of one or two blocks, that outweighs the data many times over.

The header of `CBlowFish` therefore promises a shortcut: a key equal to the current one after spreading keeps the tables already made. That is good for speed, but it is also the kind of optimisation that fails silently. If the comparison is wrong, nothing throws. The cipher simply produces bytes that belong to another key.

The present tests do not reach that path. `EncryptBlock` builds a new `CBlowFish` on every call, and its comment says why: no state should pass between comparisons. That isolation is right for the vectors, but an object that starts without a key has no tables to keep. Every comparison made through this helper goes through the full setup.

I want to keep the isolated helper, because a fresh cipher is the best reference for a reused one. So I leave `EncryptBlock` with its meaning and move its second half into `EncryptWith`, which enciphers hex text with a cipher that is already initialised. A small `SetKey` wraps `Initialize` with padding 0 and the cast of the key size. The rule about whole blocks of 16 digits moves to `EncryptWith`, where the buffer is now enciphered.

The alternative that suggests itself is to make the tests reuse one cipher everywhere and drop the fresh ones. I reject it because it would compare the shortcut with itself. A wrongly kept table would then appear on both sides of a comparison and cancel out. Each reused result therefore has a fresh result beside it, directly or through a value already checked against one.

I also decide against measuring time. A timing limit depends on the machine and would fail for reasons unrelated to the cipher. The consequence is that these tests cannot tell whether the tables were kept or rebuilt. They establish that the results are correct either way, which is what anyone tuning the shortcut needs.

The first weak point is keeping too much. In the key length test, one object now goes through the whole table of lengths beside the fresh ciphers. Each key spreads differently from its predecessor, so tables left over from the previous key give a different block and the comparison with `ours` fails. The textbook comparisons below it remain as they are.

The long key test offers a sharper case. The 60-byte key is cut to its first 56 bytes, so going from 56 to 60 bytes brings an equal key. The 55-byte key wraps round after its last byte, so its spread form agrees with the other up to the final position, where it has 11 and the other has 254. Suppose the shortcut compared only 55 bytes. Under the present lines each key gets its own object, and the test passes. Under the new lines the step from 60 to 55 would keep the old tables, and the comparison with a fresh 55-byte cipher would fail.

The second point is what counts as equal. Comparing the keys as passed, by length and content, would be a plausible mistake, although it would only cost time. The opposite mistake costs correctness. The new test takes an 8-byte pattern once, twice and seven times in a row, and all three give the same 56 bytes because 8 divides both 16 and 56. It then flips the lowest bit of byte 0 and of byte 55 in turn, and expects the result of a fresh cipher and a block different from the original one. After each change it returns to the unchanged key, so tables that stay behind on the way back are caught too.

The third point is skipping too much. An early return for an equal key would be tempting, but it must not skip the mode or the chaining block. I go through every ordered pair of the three modes on one object, with `kOtherChain` for the first call and `kCountingChain` for the second. Take CBC followed by CBC: only the chaining block changes. If the second call ignored it, the object would still chain from 8, 7, 6 and so on instead of 1, 2, 3, and its output would differ from the fresh cipher's.

The same test deciphers the expected text with the reused object and compares it with the plain text. This matters because deciphering uses the mode and the chaining block as well. I use three blocks of text so that the chaining between blocks takes part. For CFB I do not spell out an expected formula. The fresh cipher serves as the reference, so the test does not commit to details that belong to the implementation.

The fourth point is the combination of a refusal and the shortcut. The check at the end of the misuse test shows that the cipher still enciphers under the same key after refused calls. It does not show what happens when a refused call brings a different key. If such a call stored its key before checking the mode, the tables would still be the old ones, and the next valid call with that key would find it equal and keep them.

So I let the cipher refuse a 14-byte key, once for mode 3 and once for padding 3. The block `0123456789ABCDEF` must still encipher as it does under the 8-byte key. Then the same 14-byte key is passed with valid arguments, and the result must equal that of a fresh cipher. With the mistake just described, the first comparison would still pass and only the last would fail, which is why both are needed.

All of these expectations rest on what the class declares: spreading over 56 bytes, the cut of longer keys, a refused `Initialize` that changes nothing, and `Encrypt` and `Decrypt` that leave the object alone. None of the existing expectations is dropped or loosened. The new cases add some key setups to the test run, but their number is small and fixed, and I accept it as the price of an independent reference.

@@ -1,5 +1,6 @@
 // The block cipher of old stored passwords: the published vectors, the key schedule against
-// a textbook one, the chaining modes and the refusals.
+// a textbook one, the tables kept when one object is initialised again, the chaining modes
+// and the refusals.
 #include "ftp/BlowFish.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,35 @@
 }
 
 const std::uint8_t kZeroChain[8] = {};
-
-// ECB of one block.
-std::string EncryptBlock(const Bytes& key, const char* plainHex)
-{
-    // A new cipher for each call keeps state from passing between comparisons. The text must hold
-    // whole blocks of 16 digits, because the block is enciphered in place at its own length.
-    CBlowFish cipher;
-    cipher.Initialize(key.data(), static_cast<int>(key.size()), kZeroChain, BlowFishMode::Ecb, 0);
+// Two chaining blocks that differ in every byte.
+const std::uint8_t kCountingChain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::uint8_t kOtherChain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+const BlowFishMode kModes[] = {BlowFishMode::Ecb, BlowFishMode::Cbc, BlowFishMode::Cfb};
+
+// Initializes a cipher that may already hold a key.
+void SetKey(CBlowFish& cipher, const Bytes& key, const std::uint8_t* chain, BlowFishMode mode)
+{
+    cipher.Initialize(key.data(), static_cast<int>(key.size()), chain, mode, 0);
+}
+
+// Enciphers with the key, mode and chaining block that the cipher already holds. The text must
+// hold whole blocks of 16 digits, because it is enciphered in place at its own length.
+std::string EncryptWith(CBlowFish& cipher, const char* plainHex)
+{
     Bytes block = FromHex(plainHex);
     cipher.Encrypt(block.data(), block.data(), block.size());
     return ToHex(block);
+}
+
+// ECB of one block.
+std::string EncryptBlock(const Bytes& key, const char* plainHex)
+{
+    // A new cipher for each call keeps state from passing between comparisons. It also makes its
+    // tables from nothing, so it is the reference for a cipher that is initialized again.
+    CBlowFish cipher;
+    SetKey(cipher, key, kZeroChain, BlowFishMode::Ecb);
+    return EncryptWith(cipher, plainHex);
 }
 
 // Makes a repeatable key whose bytes depend only on their index: 11, 48, 85 and so on, with byte 7
@@ -111,9 +130,15 @@
         {28, "38394BC292C62E77", true},  {56, "E09CD5AD2F60C062", true},  {3, "3EE188C7015BAF12", false},
         {5, "032183F5478BC572", false},  {10, "06AC6EE75C85C516", false}, {35, "5549B771FD64D2B2", false},
     };
+    // One object goes through the whole table beside the fresh ones. Each key spreads differently
+    // from the one before it, so tables kept from that key would show.
+    CBlowFish reused;
     for (const SCase& c : cases)
     {
-        const std::string ours = EncryptBlock(PatternKey(c.length), "0123456789ABCDEF");
+        const Bytes key = PatternKey(c.length);
+        const std::string ours = EncryptBlock(key, "0123456789ABCDEF");
+        SetKey(reused, key, kZeroChain, BlowFishMode::Ecb);
+        EXPECT_EQ(ours, EncryptWith(reused, "0123456789ABCDEF")) << "reused, key of " << c.length << " bytes";
         if (c.same)
             EXPECT_EQ(c.textbook, ours) << "key of " << c.length << " bytes";
         else
@@ -130,6 +155,51 @@
     // This catches a cut that comes too early: if byte 56 were dropped as well, the 55-byte and
     // 56-byte keys would give the same block.
     EXPECT_NE(EncryptBlock(PatternKey(55), "0011223344556677"), EncryptBlock(start, "0011223344556677"));
+
+    // On one object, 56 to 60 bytes brings an equal key. The spread forms of 55 and 60 bytes differ
+    // in the last byte only, 11 against 254, so the comparison of keys has to reach that far.
+    CBlowFish reused;
+    const std::size_t lengths[] = {56, 60, 55, 60};
+    for (std::size_t length : lengths)
+    {
+        const Bytes key = PatternKey(length);
+        SetKey(reused, key, kZeroChain, BlowFishMode::Ecb);
+        EXPECT_EQ(EncryptBlock(key, "0011223344556677"), EncryptWith(reused, "0011223344556677")) << length;
+    }
+}
+
+TEST(BlowFishTest, OneObjectTakesKeysThatSpreadAlikeAsEqualAndOthersAsNew)
+{
+    const char* const plain = "0123456789ABCDEF";
+    const Bytes once = PatternKey(8);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // Seven times 8 bytes are 56, so this is the spread form of both keys above.
+    Bytes full;
+    for (int i = 0; i < 7; ++i)
+        full.insert(full.end(), once.begin(), once.end());
+
+    const std::string expected = EncryptBlock(once, plain);
+    CBlowFish cipher;
+    for (const Bytes& key : {once, twice, full})
+    {
+        SetKey(cipher, key, kZeroChain, BlowFishMode::Ecb);
+        EXPECT_EQ(expected, EncryptBlock(key, plain)) << key.size();
+        EXPECT_EQ(expected, EncryptWith(cipher, plain)) << key.size();
+    }
+
+    // One changed bit at either end makes a new key, and the way back makes one again.
+    for (std::size_t at : {std::size_t(0), std::size_t(55)})
+    {
+        Bytes changed = full;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+        SetKey(cipher, changed, kZeroChain, BlowFishMode::Ecb);
+        const std::string other = EncryptWith(cipher, plain);
+        EXPECT_EQ(EncryptBlock(changed, plain), other) << at;
+        EXPECT_NE(expected, other) << at;
+        SetKey(cipher, full, kZeroChain, BlowFishMode::Ecb);
+        EXPECT_EQ(expected, EncryptWith(cipher, plain)) << at;
+    }
 }
 
 TEST(BlowFishTest, EveryModeRoundTripsInPlaceAndEachCallChainsAfresh)
@@ -162,6 +232,34 @@
     }
 }
 
+// Keeping the tables must not keep the mode or the chaining block along with them.
+TEST(BlowFishTest, ANewModeOrChainUnderTheSameKeyTakesEffect)
+{
+    const Bytes key = PatternKey(35);
+    const char* const plain = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF";
+    // Only the very first call brings this object a new key.
+    CBlowFish kept;
+    for (BlowFishMode from : kModes)
+    {
+        for (BlowFishMode to : kModes)
+        {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned>(from)) + " to " +
+                         std::to_string(static_cast<unsigned>(to)));
+            CBlowFish fresh;
+            SetKey(fresh, key, kCountingChain, to);
+            const std::string expected = EncryptWith(fresh, plain);
+
+            // Where both modes are the same, the chaining block is all that changes.
+            SetKey(kept, key, kOtherChain, from);
+            SetKey(kept, key, kCountingChain, to);
+            EXPECT_EQ(expected, EncryptWith(kept, plain));
+            Bytes back = FromHex(expected.c_str());
+            kept.Decrypt(back.data(), back.data(), back.size());
+            EXPECT_EQ(plain, ToHex(back));
+        }
+    }
+}
+
 // Chaining is seen in the output: two equal blocks encipher alike in ECB only; and the
 // chaining block is read as two little-endian words.
 TEST(BlowFishTest, ChainingBlockIsReadAsLittleEndianWords)
@@ -224,4 +322,13 @@
     Bytes plain = FromHex("0123456789ABCDEF");
     cipher.Encrypt(plain.data(), plain.data(), 8);
     EXPECT_EQ(EncryptBlock(key, "0123456789ABCDEF"), ToHex(plain));
-}
+
+    // A refused call that brings another key must leave both the old key and its tables.
+    const Bytes other = PatternKey(14);
+    EXPECT_NE("", Message([&] { SetKey(cipher, other, kZeroChain, static_cast<BlowFishMode>(3)); }));
+    EXPECT_NE("", Message([&] { cipher.Initialize(other.data(), 14, kZeroChain, BlowFishMode::Ecb, 3); }));
+    EXPECT_EQ(EncryptBlock(key, "0123456789ABCDEF"), EncryptWith(cipher, "0123456789ABCDEF"));
+    // Had the refused key been stored, it would now pass for the current one and keep the old tables.
+    SetKey(cipher, other, kZeroChain, BlowFishMode::Ecb);
+    EXPECT_EQ(EncryptBlock(other, "0123456789ABCDEF"), EncryptWith(cipher, "0123456789ABCDEF"));
+}
